The reference search in `pairwiseEdges` buries its one rule, that a pair of triangles yields at most its first matching edge, in a `found` flag that two loop conditions have to check. The geometric test and the one-partner test also share a single condition. This reference should be readable at a glance. Please simplify it, keeping the edges it returns and their order unchanged.

`pairwiseEdges` is the plain search that the real edge generation is measured against, so its value lies in being obviously right. At present it nests four loops. The inner two walk the corners `ca` and `cb` of triangles `a` and `b`, and both carry `!found` in their conditions, because a `break` would only leave the inner one. A reader has to follow the flag from its declaration through two loop headers to the assignment at the bottom to learn that a pair contributes at most one edge. The `if` in the middle also mixes two questions: whether the edges run in opposite directions, and whether `onePartner` rules the match out.

I want the work for one pair of triangles in its own function, `pairTriangles`. There, "stop at the first match" is simply a `return`, which leaves both corner loops at once, so the flag disappears. The outer function is then left with the walk over pairs `a < b`. Inside the new function I give the two questions their own names, `opposite` and `taken`. A `goto` or a lambda would also remove the flag, but a lambda would keep the corner loops inside the pair loops, and the depth is half the problem.

The function has to update `paired` and `out`, so it takes both by reference. I considered returning the edge and letting the caller record it, but then "no edge" needs its own representation and the caller needs a branch again. Six parameters are a fair price for a local helper. Computing `taken` before knowing whether the edges are opposite means `paired` is read more often. That is harmless: the indices `3 * a + ca` and `3 * b + cb` stay within the `n * 3` entries, and reading them changes nothing.

Take the triangles (0, 1, 2) and (2, 1, 0), which share all three edges. Today `ca` = 0 with `cb` = 0 fails, `cb` = 1 matches, the edge {0, 1, 0, 1} is stored and `found` ends both loops. The new function tries the same two combinations, stores the same edge and returns. Without that stop, {0, 1, 1, 0} and {0, 1, 2, 2} would follow. Now take (0, 1, 2) twice followed by (1, 0, 3) twice, with `onePartner` true. Both forms give {0, 2, 0, 0} and then {1, 3, 0, 0}, since the pairs (0, 3) and (1, 2) each meet a side that is already marked. With `onePartner` false, `taken` is always false and all four opposite pairs are kept, as now.

The order of results depends on the pair loops and on `ca` running outside `cb`, and I keep both. The signature and the default for `onePartner` stay too, so calls need no change. The comment above `pairwiseEdges` remains true as it stands. No new test is needed for a test helper whose results are the same; the comparisons with `generateEdges` should keep passing, and the two inputs above are the ones I would check by hand.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Adds to `out` the first (cornerA, cornerB) at which triangles a and b run an edge in
+// opposite directions, and marks both sides in `paired`. With onePartner, sides already
+// marked are passed over.
+void pairTriangles(const std::vector<ObjTriangle>& tris, int a, int b, bool onePartner,
+                   std::vector<bool>& paired, std::vector<ObjEdge>& out)
+{
+    const ObjTriangle &s = tris[a], &t = tris[b];
+    for (int ca = 0; ca < 3; ++ca) {
+        for (int cb = 0; cb < 3; ++cb) {
+            const bool opposite = s.corner[(ca + 1) % 3].vertex == t.corner[cb].vertex &&
+                                  s.corner[ca].vertex == t.corner[(cb + 1) % 3].vertex;
+            const bool taken = onePartner && (paired[3 * a + ca] || paired[3 * b + cb]);
+            if (opposite && !taken) {
+                out.push_back({a, b, ca, cb});
+                paired[3 * a + ca] = paired[3 * b + cb] = true;
+                return;
+            }
+        }
+    }
+}
+
 // The pairwise search, written as directly as possible: for each pair a < b, the first
 // (cornerA, cornerB) whose edges run in opposite directions and, with onePartner, have
 // not been paired before.
@@ -18,20 +39,7 @@
     const int n = int(tris.size());
     std::vector<bool> paired(size_t(n) * 3, false);
     for (int a = 0; a < n - 1; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            bool found = false;
-            for (int ca = 0; ca < 3 && !found; ++ca) {
-                for (int cb = 0; cb < 3 && !found; ++cb) {
-                    if (tris[a].corner[(ca + 1) % 3].vertex == tris[b].corner[cb].vertex &&
-                        tris[a].corner[ca].vertex == tris[b].corner[(cb + 1) % 3].vertex &&
-                        !(onePartner && (paired[3 * a + ca] || paired[3 * b + cb]))) {
-                        out.push_back({a, b, ca, cb});
-                        paired[3 * a + ca] = paired[3 * b + cb] = true;
-                        found = true;
-                    }
-                }
-            }
-        }
+        for (int b = a + 1; b < n; ++b) pairTriangles(tris, a, b, onePartner, paired, out);
     }
     return out;
 }
